The tests for the connection reminder's switch only state a Config.ini by the value of ConnectStateSwitch. A file that lacks the key, or has it under another section only, is not covered when the switch is read. Please cover both, together with a 0 surrounded by blanks and a negative number.

Turning over also needs more checks. A stored number such as 5 must turn to 0, the file's other values must survive, and another model's file must stay as it is. A command that damages neighbouring settings would otherwise go unnoticed.

The reading test is driven by a table whose Case entries hold a value, and the loop passes c.value through ReminderFile to get the contents of Config.ini. A null value means that no file is written. The table therefore has four situations: no file, 0, 5 and an empty value. Each file it can describe has the switch in its proper place.

That leaves out two ordinary states of an INI file. The file may exist without the key, or the key name may occur only in a section that is not Infomation. The switch's header says that no file or no value reads as on, so both states should leave the reminder on. ProfileIni gives the caller's default for a missing file, section or key and also for an empty value. The missing file and the empty value already expect on, so I expect the same from the new cases. The implementation probably goes through ProfileIni::GetInt, which fits all of this.

I could keep the value field and add a second field for unusual files, but then each entry would have two ways to say what is on disk. It is simpler to let Case hold the whole contents as a QByteArray. Entries about a value call ReminderFile in the table, entries about the structure spell out their text, and a null QByteArray still stands for no file. The loop then checks isNull() and writes c.file unchanged. An empty value is still a real file, because the section and key are written around it.

Take the contents "[Infomation]\nOtherSwitch=0\n". The present table cannot state them, since whatever stands in value is handed to ReminderFile. With the new entry, the loop writes exactly those bytes for model 713, the lookup of ConnectStateSwitch finds nothing, and the expected state is on. Because the switch starts the other way round, a read that did nothing would not pass. The entry with ConnectStateSwitch=0 under [Other] works the same way and would catch a lookup that ignores the section.

Two more values belong in the table. ProfileIni removes the blanks around a value, so " 0 " has to read as off, just like a plain 0. The header says on unless the file says 0, so -1 has to read as on, which a comparison with "greater than zero" would get wrong. I leave out text that is not a number: it would pin the profile-integer rules more than the switch itself.

For turning over, the checks at the end of the existing test go from a stored 0 to a stored 1. A file that holds 5 also counts as on, so one turn must give off and store 0. Arithmetic on the stored number, such as subtracting it from 1, would give -4 there, while 0 and 1 would still look right. Extending that test is enough, because its model folder and its stored() helper are already at hand.

The other gap is what else a turn touches, and that deserves a test of its own. I give model 713 a file with ConnectStateSwitch=5 under [Before], the switch at 1 under [Infomation], and Neighbour=7 after it. After one turn the switch must be 0, while the other two values are still 5 and 7. Reading them back with a default of -1 makes a lost value distinct from a kept one. Model 714 gets a file of its own, and its bytes must equal what was written, since the command is given only the folder of 713.

I compare values rather than bytes for the file that is rewritten. ProfileIni promises to give back unchanged lines byte for byte, but the exact spelling of the rewritten line is its own concern and not the switch's. The comment above the table has to name the missing section and key, and the description at the top of the file should mention that the other values stay. No program code has to change, because these expectations follow from what the switch and ProfileIni already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the switch that turns the connection reminder on or off, which is held in memory and
  * stored in each model folder's Config.ini. Reading takes the state from the file, and turning
- * over reads the file, inverts it and writes it back.
+ * over reads the file, inverts it and writes it back, leaving the file's other values alone.
  */
 #include "link/session/ReminderSwitch.h"
 
@@ -23,21 +23,26 @@
     struct Case
     {
         const char* name;
-        const char* value; // null: no file
+        QByteArray file; // null: no file
         bool reminder;
     };
-    // Only 0 switches the reminder off; a missing file or an empty value leaves it on.
+    // Only 0 switches the reminder off; a missing file, section or key or an empty value leaves
+    // it on.
     const Case cases[] = {
-        {"no Config.ini", nullptr, true},
-        {"switched off", "0", false},
-        {"any other number", "5", true},
-        {"empty value", "", true},
+        {"no Config.ini", QByteArray(), true},
+        {"switched off", ReminderFile("0"), false},
+        {"switched off, between blanks", ReminderFile(" 0 "), false},
+        {"any other number", ReminderFile("5"), true},
+        {"a negative number", ReminderFile("-1"), true},
+        {"empty value", ReminderFile(""), true},
+        {"section without the key", "[Infomation]\nOtherSwitch=0\n", true},
+        {"key in another section only", "[Other]\nConnectStateSwitch=0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDataFolder folder;
-        if (c.value != nullptr) {
-            folder.Write(QStringLiteral("713/Config/Config.ini"), ReminderFile(c.value));
+        if (!c.file.isNull()) {
+            folder.Write(QStringLiteral("713/Config/Config.ini"), c.file);
         }
         // The switch starts the other way round.
         folder.Write(QStringLiteral("other/Config/Config.ini"),
@@ -82,6 +87,35 @@
     reminder.TurnOver(model);
     EXPECT_TRUE(reminder.IsOn());
     EXPECT_EQ(stored(), 1);
+
+    // Any number but 0 counts as on, so it turns to 0 as a 1 does.
+    folder.Write(QStringLiteral("713/Config/Config.ini"), ReminderFile("5"));
+    reminder.TurnOver(model);
+    EXPECT_FALSE(reminder.IsOn());
+    EXPECT_EQ(stored(), 0);
+}
+
+// The file can hold other values, even one of the same name in another section, and every model
+// has a file of its own.
+TEST(ReminderSwitch, TurningOverLeavesOtherValuesAndOtherModelsAlone)
+{
+    TestDataFolder folder;
+    const QString model = folder.Path(QStringLiteral("713"));
+    const QString file = model + QStringLiteral("/Config/Config.ini");
+    const auto value = [&file](const QString& section, const QString& key) {
+        return ProfileIni::GetInt(file, section, key, -1);
+    };
+    folder.Write(QStringLiteral("713/Config/Config.ini"),
+                 "[Before]\nConnectStateSwitch=5\n" + ReminderFile("1") + "Neighbour=7\n");
+    folder.Write(QStringLiteral("714/Config/Config.ini"), ReminderFile("1"));
+
+    ReminderSwitch reminder;
+    reminder.TurnOver(model);
+    EXPECT_FALSE(reminder.IsOn());
+    EXPECT_EQ(value(QStringLiteral("Infomation"), QStringLiteral("ConnectStateSwitch")), 0);
+    EXPECT_EQ(value(QStringLiteral("Before"), QStringLiteral("ConnectStateSwitch")), 5);
+    EXPECT_EQ(value(QStringLiteral("Infomation"), QStringLiteral("Neighbour")), 7);
+    EXPECT_EQ(folder.Read(QStringLiteral("714/Config/Config.ini")), ReminderFile("1"));
 }
 
 } // namespace
